The expected report for a single notification is built by pasting title and body straight between JSON quotes, so the test cases have to avoid quotes, backslashes and line breaks. Real notification texts contain these characters, and the payload cases cover none of them. The expected report should be correct for ordinary UTF-8 text, including characters that JSON must escape. The payload cases should also show that quotes, backslashes, line breaks, tabs, other control characters and non-ASCII letters reach the bridge unchanged. The reports expected for plain text must stay the same.

one_call builds the report that a successful notification should produce, and the payload test compares that report as one exact string. The real report comes from JSON.stringify over the recorded calls, errors and reads, so each string in it is written as an escaped JSON literal. one_call does not follow that rule: it places title and body between hard-coded quotes as they are. Its comment admits this and asks for text with no quotes or backslashes.

That restriction decides what the table can test. The texts near the end of the table are things like 'a plain string' or 'x' and 'y', which read the same in JavaScript and in JSON. A notification title that quotes somebody, or a body that spans two lines, is ordinary input, yet such a case written with one_call would fail even if the shim handled it perfectly. The gap is in the expectation helper, so that is where I want to close it.

Take the title Er sagte "ja" with the body C:\Temp. Today one_call produces the fragment "title":"Er sagte "ja"","body":"C:\Temp", which is not even valid JSON. JSON.stringify writes "title":"Er sagte \"ja\"","body":"C:\\Temp" for the same values. With the escaping in place, one_call returns the second form. For the title x and the body y the fragment is "title":"x","body":"y" both before and after, because neither text contains anything to escape.

I put the escaping in a small function, json_string, which returns the complete literal including its quotes, and one_call joins two such literals. Callers could escape their own arguments instead, but then every awkward case would carry two layers of escaping, and a mistake there would look like a shim failure. Another way is to parse the report and compare values, but that gives up the exact comparison of the whole string, including key order, which the fixed literal in kReport exists to allow. Asking JavaScriptCore to stringify the expected text would also work, but it needs another context and makes the expectation depend on the engine that produces the result.

The function has to match JSON.stringify character for character, since valid JSON with a different spelling would still fail the comparison. Quote, backslash, backspace, form feed, newline, carriage return and tab have short escapes. The remaining characters below 0x20 become \u00 followed by two lowercase hex digits, so the byte 0x1f is written as \u001f. Everything else is copied, and a slash therefore stays a plain slash.

Non-ASCII text needs some care in C++. Where char is signed, the bytes of a UTF-8 ü are negative, and a direct comparison with 0x20 would treat them as control characters. I convert each byte to unsigned char before that comparison, so the bytes pass through untouched, as JSON.stringify also leaves such letters unescaped. JSON.stringify does escape lone surrogates, but those have no valid UTF-8 form, so they cannot be given to one_call as proper text and I leave them out.

The new payload cases are split by the kind of character. One has a quoted word and a backslash, one has the five whitespace and control characters with short escapes, one has the byte 0x1f, and one has German letters and a euro sign. I write the JavaScript calls as raw strings, so that their escapes are interpreted by the engine and not by the C++ compiler, while the expected values are the actual characters. All of them should pass with the shim as it is, because it probably converts title and body to strings and hands them over without rewriting them; the existing cases with plain text point the same way.

Two comments have to follow the change. The warning above one_call is no longer true and should say that title and body are given as plain text. The comment above the table should mention that special characters arrive unchanged, because this is now part of what the table pins down. No existing case needs a different expectation.

@@ -28,6 +28,34 @@
 // compare the whole report as one exact string.
 const std::string kReport =
     R"JS(JSON.stringify({calls: __calls, errors: __errors, reads: __reads}))JS";
+
+// Writes UTF-8 text as a JSON string literal, quotes included, with the same spelling that
+// `JSON.stringify` uses: short escapes where JSON has them, `\u00xx` in lowercase for the other
+// control characters, and everything else, such as umlauts, as it is.
+std::string json_string(const std::string& text) {
+    // The character at one position of `special` is written as a backslash and the letter at the
+    // same position of `letters`.
+    static const std::string special = "\"\\\b\f\n\r\t";
+    static const std::string letters = "\"\\bfnrt";
+    static const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Bytes of a multi-byte character may be negative as `char`.
+        const auto byte = static_cast<unsigned char>(c);
+        const auto position = special.find(c);
+        if (position != std::string::npos) {
+            out += '\\';
+            out += letters[position];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Runs prelude, `before`, the shim, `after` in a fresh context and returns the report (or
 // the text of an uncaught exception).
@@ -73,11 +101,11 @@
 }
 
 // Builds the report for exactly one successful notification. The 2 is the argument count seen by
-// `invoke`: command name and payload, nothing more. Title and body are pasted in without JSON
-// escaping, so pass text that needs none, with no quotes or backslashes.
+// `invoke`: command name and payload, nothing more. Title and body are given as plain text;
+// quoting and escaping happen here.
 std::string one_call(const std::string& title, const std::string& body) {
-    return R"({"calls":[["notify_desktop",{"title":")" + title + R"(","body":")" + body +
-           R"("},2]],"errors":[],"reads":[]})";
+    return R"({"calls":[["notify_desktop",{"title":)" + json_string(title) + R"(,"body":)" +
+           json_string(body) + R"(},2]],"errors":[],"reads":[]})";
 }
 
 TEST(NotifyShim, PayloadsBecomeOneCallWithTitleAndBody) {
@@ -90,7 +118,8 @@
     // false, NaN and '' count as absent. Other values go through string conversion: 42 gives `42`
     // and `[1, 'a', 2]` gives `1,a,2`. A primitive message such as a plain string has no `title`
     // or `body` member and ends up with both defaults. Extra members such as `icon` are not passed
-    // on.
+    // on. Quotes, backslashes, control characters and non-ASCII letters arrive unchanged; the raw
+    // strings leave their escapes to the JavaScript engine.
     const std::vector<Case> cases = {
         {post + "()", one_call("Kalmora", "")},
         {post + "(null)", one_call("Kalmora", "")},
@@ -104,6 +133,12 @@
         {post + "('a plain string')", one_call("Kalmora", "")},
         {post + "(0)", one_call("Kalmora", "")},
         {post + "({title: 'x', body: 'y', icon: 'z'})", one_call("x", "y")},
+        {post + R"JS(({title: 'Er sagte "ja"', body: 'C:\\Temp'}))JS",
+         one_call(R"(Er sagte "ja")", R"(C:\Temp)")},
+        {post + R"JS(({title: 'a\rb\fc\bd', body: 'eins\nzwei\tdrei'}))JS",
+         one_call("a\rb\fc\bd", "eins\nzwei\tdrei")},
+        {post + R"JS(({title: 'x\x1fy', body: 'z'}))JS", one_call("x\x1fy", "z")},
+        {post + R"JS(({title: 'Grüße', body: '5 €'}))JS", one_call("Grüße", "5 €")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
